When the person ends a playback with a key or mouse button, that press should do nothing else, but this holds only for its first event. If the key stays down, its next down event reaches the program as a fresh key press. If the button stays down while another is pressed, both are reported as pressed. A slightly long press can therefore act on the reader just handed back. The key or button that takes over should have no effect on the program until it is let go, or until the host releases everything; after that it works normally.

The rule for a take-over is already stated in `GiveWaiting`: the key or click that takes over only ends the playback. The code enforces this with one test, `person && ReplayHoldsInput()`. While a record holds the input, a press that satisfies `TakesOver` calls `TakeOverReplay`, and the `continue` drops the event. Once the playback has ended that test is false, and nothing remembers which key or button ended it.

That matters because a press can be more than one event. For a key, `GiveKey` adds a code to `heldKeys` only when it is not there yet, but calls `platform::NotifyKey` either way, so it clearly expects repeated down events for a held key. For the mouse, `input.buttons` is the whole mask of buttons down, so a later event for a different button still carries the bit of the one that took over.

Take a key with code 0x1E that arrives as down, down, up, with the record playing at the first event. Today the first down ends the playback. The second finds the playback over and `heldKeys` empty, so `GiveKey` records 0x1E and tells the BIOS keyboard that it went down. The program receives a keystroke the person meant only as "stop". With the new code the second down is dropped, and the up finds 0x1E missing from `heldKeys`, so `GiveKey` returns without notifying anyone.

For the mouse, take the masks 1, 3, 1, 0 with no button down for the program at the start. Today mask 1 ends the playback, and mask 3 is then compared with a `State.buttons` of 0, so both buttons are reported as newly pressed. With the new code bit 1 is set aside and the program is given mask 2, which is the button really pressed after the take-over. The next mask, 1, becomes 0, a release that still waits for `MayRelease` like any other. The final 0 is given as 0.

The missing piece is memory, so I keep the keys and buttons that took over in `DeliveryState`, as `spentKeys` and `spentButtons`. The keys need a list and not a single code: a second record could start while the first take-over key is still down, and another key could then end that one. The buttons fit in a mask like the existing `buttons`. `ResetInputDelivery` assigns a fresh `DeliveryState`, so both start out empty after a reset without further work.

I considered putting the take-over key into `heldKeys` and skipping repeats of held keys. That would be wrong twice. `heldKeys` means the codes the program was told are down, and `ReleaseHeld` sends a release for each of them, so the program would hear the release of a key it never saw go down. It would also suppress ordinary repeats, which `GiveKey` passes on today and which a reader probably relies on for scrolling.

Dropping all input until everything is up would be simpler, but too broad. Someone who still holds the take-over key while pressing another expects the second key to work. Setting aside just the key or button that took over keeps the loss as small as the rule requires.

The filter runs at the top of the loop, before the playback test. A release must clear the memory even if another record has started meanwhile, otherwise that key's next real press would be swallowed. It also means a repeat of a spent key cannot end a second playback, and `TakesOver` sees a button mask without the spent bits. Pointer moves, `ReleaseAll` and screenshots pass through the filter unchanged.

For keys, the filter swallows downs but lets the up go on to `GiveKey`. This covers a key the program already held when the playback began: if its repeat takes over, the code is both in `heldKeys` and spent. Swallowing its release would leave the program believing the key is down for good. Passing it on is harmless for a key that was never given, because `GiveKey` ignores a release it has no record of. I extend the comment there to name this second reason.

For buttons, the filter first reduces `spentButtons` to the bits still down in the incoming mask, then removes the remaining spent bits from that mask. If that changes the mask and the result equals `State.buttons`, the event holds nothing for the program and is dropped, so it does not count as input given. An event untouched by the filter is handled as before, even when it repeats the current mask. A button release can return from the loop and be looked at again at a later idle; applying the filter twice to the same mask gives the same result, so that waiting stays safe.

`ReleaseHeld` has to forget the spent input as well. When the host loses the keyboard, the key's up event may never arrive, and a code left in `spentKeys` would then swallow the next genuine press. After `ReleaseAll`, a key or button that is still physically down therefore counts as new if the host reports it again, which matches how the held keys are treated.

"Newly pressed" is computed in both `GiveButtons` and `TakesOver`, and the take-over now needs the same bits to know what to set aside. I give that expression one small helper, so that the button which triggers a take-over and the button which is spent cannot drift apart. One consequence is worth stating: a Shift key that ends a playback is not known to the program until it is let go and pressed again. That follows from the rule that the take-over press does nothing else.

Tests should pin the two sequences above, then a down, up, down for the take-over key, where the last down must reach the program. Another case should put a `ReleaseAll` between the take-over and a new down of the same key, and expect that down to be given. A different key pressed while the first is still held should be given at once. Finally, a key given before the playback whose repeat takes over should still have its release delivered afterwards.

@@ -21,7 +21,11 @@
   std::uint32_t spanY = 0;
   std::deque<PcInput> waiting;          // queued, not yet given
   std::vector<std::uint16_t> heldKeys;  // make codes the program was told are down
-  std::uint8_t buttons = 0;
+  std::uint8_t buttons = 0;             // the buttons the program was told are down
+  // What took the reader over from a record and has not been let go since: the
+  // program is not told of it.
+  std::vector<std::uint16_t> spentKeys;
+  std::uint8_t spentButtons = 0;
   InputPolls polls;
   std::uint64_t nextLightStep = 0;  // as the last poll for input saw it; 0 before the first
   std::optional<Pixel> pointer;     // the person's
@@ -35,7 +39,8 @@
   if (down) {
     if (place == held.end()) held.push_back(code);
   } else {
-    // A key let go while the host had lost the keyboard was already released.
+    // A key let go while the host had lost the keyboard was already released;
+    // one that only took the reader over was never given.
     if (place == held.end()) return;
     held.erase(place);
   }
@@ -43,8 +48,13 @@
   platform::NotifyKey(code, down);
 }
 
+// The buttons of the mask that are not down for the program yet.
+std::uint8_t NewlyPressed(std::uint8_t buttons) {
+  return static_cast<std::uint8_t>(buttons & ~State.buttons);
+}
+
 void GiveButtons(std::uint8_t buttons) {
-  State.polls.GivenButtons((buttons & ~State.buttons) != 0, platform::MouseStateReads());
+  State.polls.GivenButtons(NewlyPressed(buttons) != 0, platform::MouseStateReads());
   State.buttons = buttons;
   platform::NotifyMouseButtons(buttons);
 }
@@ -52,13 +62,48 @@
 void ReleaseHeld() {
   for (const std::uint16_t code : State.heldKeys) platform::NotifyKey(code, false);
   State.heldKeys.clear();
+  // The host may never hear these let go: their next press is a new one.
+  State.spentKeys.clear();
+  State.spentButtons = 0;
   if (State.buttons != 0) GiveButtons(0);
 }
 
 // A key going down or a button pressed: a person who wants the reader back.
 bool TakesOver(const PcInput& input) {
   return (input.kind == PcInput::Kind::Key && input.down) ||
-         (input.kind == PcInput::Kind::Buttons && (input.buttons & ~State.buttons) != 0);
+         (input.kind == PcInput::Kind::Buttons && NewlyPressed(input.buttons) != 0);
+}
+
+// Ends the playback for a key or click that takes over. It does nothing else,
+// however long it is held: it is spent until it is let go.
+void TakeOver(const PcInput& input) {
+  if (input.kind == PcInput::Kind::Key) {
+    State.spentKeys.push_back(input.code);
+  } else {
+    State.spentButtons |= NewlyPressed(input.buttons);
+  }
+  TakeOverReplay();
+}
+
+// The input without the keys and buttons that are spent; none when nothing is
+// left of it for the program. What is let go here is spent no longer.
+std::optional<PcInput> WithoutSpent(PcInput input) {
+  if (input.kind == PcInput::Kind::Key) {
+    auto& spent = State.spentKeys;
+    const auto place = std::find(spent.begin(), spent.end(), input.code);
+    if (place == spent.end()) return input;
+    if (input.down) return std::nullopt;  // the held key repeats
+    // The release goes on: the program may have had the key down before the
+    // playback, and GiveKey drops it otherwise.
+    spent.erase(place);
+  } else if (input.kind == PcInput::Kind::Buttons) {
+    const std::uint8_t down = input.buttons;
+    State.spentButtons &= down;
+    input.buttons = static_cast<std::uint8_t>(down & ~State.spentButtons);
+    // Only spent buttons set it apart from what the program knows.
+    if (input.buttons != down && input.buttons == State.buttons) return std::nullopt;
+  }
+  return input;
 }
 
 // Puts the mouse driver's position under the person's pointer, from the
@@ -73,15 +118,19 @@
 }
 
 // Gives the waiting input in order, up to a release whose press the program
-// has not read yet; true when a key or a button went.
+// has not read yet; true when a key or a button went. A key or button that took
+// the reader over is left out until it is let go.
 bool GiveWaiting() {
   bool keysOrButtons = false;
   for (; !State.waiting.empty(); State.waiting.pop_front()) {
-    const PcInput& input = State.waiting.front();
+    // Before the playback is asked about: a release counts during one too.
+    const std::optional<PcInput> unspent = WithoutSpent(State.waiting.front());
+    if (!unspent) continue;
+    const PcInput& input = *unspent;
     const bool person = input.kind == PcInput::Kind::Key || input.kind == PcInput::Kind::Buttons;
     if (person && ReplayHoldsInput()) {
       // The key or click that takes over only ends the playback.
-      if (TakesOver(input)) TakeOverReplay();
+      if (TakesOver(input)) TakeOver(input);
       continue;
     }
     switch (input.kind) {
